When a JPEG is written while its camera data is still being prepared, the writer keeps all the encoded output in memory without a limit. It then builds a second full copy of that output to put the camera data in its place. For a large picture this costs at least twice the size of the file, and if that memory cannot be had, the write fails, although waiting for the camera data would have been enough. Bound this memory, drop the second copy, and wait for the camera data when no more output can be held. The file must get the same bytes as today.

The writer can start encoding before the APP1 segments exist. Until they are ready, `hold_block` appends each block of libjpeg's output to `held->bytes`, and `write_held` later splices the segments in at `insert_at`. The overlap is worth having, because encoding does not have to wait for the metadata work. What it costs in memory is the problem.

The first cost is that nothing bounds `held->bytes`. `hold_block` asks `pending->ready()` after each block, and as long as the answer is no, the vector keeps growing. If the metadata work outlasts the encoding, the whole encoded picture ends up in that vector. Because it is one contiguous vector, each growth step also needs the old and the new allocation at the same time.

The second cost comes in `write_held`. It reserves `out` for all the held bytes plus the segments, copies everything into it, and frees `held->bytes` only afterwards. At that moment two full copies of the output are alive, only so that a single `FWrite` can send them. The file layer does not need that, since in the ordinary case `put_block` already sends the output block by block.

The third point is the failure path. A `std::bad_alloc` in `hold_block` becomes `ERROR_NO_FREE_STORE`, and the write fails. Yet holding output only saves time. When a block cannot be held, the writer can wait for the segments, write what it has and go on straight to the file. `PendingMetadata::get()` waits for the work, and `term_destination` already relies on that at the end of the picture.

The simplification that makes the rest easy is that the header and the comment never needed holding. They stand before the segments, so their place in the file is known as soon as they are encoded. In `encode` I can send them with `put_block` while `dest.held` is still null, give libjpeg its buffer back empty, and only then set `dest.held`. What is held from then on is exactly what follows the segments, so `insert_at` and the splice both disappear.

This also removes a trap in the waiting path. If the header stayed in the first held block and there were no memory for that block, the segments would have to go into the middle of a block that was never stored. With the header already sent, failing to hold the very first block is no special case: the segments are written, there are no pieces to follow them, and the block itself goes out next.

For the storage I choose fixed pieces of 256 KiB, at most 64 of them, which gives a limit of 16 MiB. A `std::array` of `std::unique_ptr` needs no allocation of its own, so the only allocation that can fail is a piece, and `new (std::nothrow)` reports that without an exception. I considered calling `reserve` on a single vector, but that either claims the whole limit for every small picture or brings back the growth copies. A temporary file for the held output would add a new source of failures for little benefit.

Pieces also stay simple to address. `empty_output_buffer` always passes `kBlock` bytes, and 256 KiB is a multiple of 4096, so no held block straddles two pieces. A `static_assert` keeps that true if someone changes a constant. The partial last block would be the exception, so `term_destination` now releases the held output first and then puts the remainder straight into the file. Either way, the remainder follows everything that was encoded before it.

`put_block` then has one clear rule. While output is being held and the segments are not ready, it tries to hold the block and returns. If the segments are ready, or the block cannot be held, it calls `write_held`, which clears `d->held`, and then writes the current block directly. The order in the file is header, comment, segments, held pieces, current block, which is the order the splice produces today.

Take a picture that encodes to 10 MiB after its header, with the segments ready only at the end. Today `held->bytes` holds 10 MiB and `out` another 10 MiB plus the segments, so at least 20 MiB are in use at once, before any spare capacity of the vector. With pieces, 2560 blocks fill 40 pieces, which is 10 MiB, and each piece is freed as soon as it has been written. There is no second copy of the picture.

Now take 40 MiB of output under the same conditions. Today all 40 MiB are held and then copied, so at least 80 MiB are in use. With the limit, the first 4096 blocks fill the 64 pieces. For the next block `hold_block` returns false, `write_held` waits for the segments and writes the 16 MiB behind them, and the remaining output is never held. The cost is that encoding pauses at that point instead of running to the end before it waits. I accept that, because the file cannot be finished without the segments anyway.

The recovery point needs care, since `write_failed` leaves through `longjmp`. `write_held` has a vector of segments in its frame, so it must keep returning a code rather than jumping, and its callers jump only after that vector is gone. `hold_block` and `write_bytes` do not jump either. The pieces belong to the `HeldOutput` in the caller's frame, outside the function with the recovery point, so a failed encoding frees whatever is still held.

Errors keep their meaning with one intended difference. A failed `FWrite` still gives `IoErr()`, and a `std::bad_alloc` while the segments are built still gives `ERROR_NO_FREE_STORE`. A lack of memory for holding a block no longer fails the write by itself. I build the segments before writing any of them, so such a failure cannot leave half of the APP1 data behind the header. The header and the comment may have gone to the file layer by then, but that layer discards a file that was never marked complete.

A test should compare the file written with pending metadata with the one written with the same metadata given up front, byte for byte, because the header file promises that they are equal. The useful sizes are a picture under 4096 bytes of output, where no block is ever held, one that crosses a 256 KiB piece, and one above 16 MiB whose metadata is still pending when the limit is reached. A test in which allocating a piece fails should expect success and the same bytes, provided the segments themselves can still be allocated.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+// Output held back for the camera data is kept in pieces of whole blocks, 16 MiB at most:
+// more than most photos encode to, so that few writes ever wait before their last row.
+constexpr std::size_t kHeldPiece = 256 * 1024;
+constexpr std::size_t kMaxHeldPieces = 64;
+static_assert(kHeldPiece % kBlock == 0);
 constexpr char kComment[] = "Dravendel Computers";
 
 struct my_error_mgr {
@@ -36,13 +42,15 @@
 // Warnings and traces would go to stderr; the job explains failures itself.
 void silent_output_message(j_common_ptr /*cinfo*/) {}
 
-// The APP1 segments still being made when the encoding starts: the bytes libjpeg gives until
-// they are ready wait here, and the segments go in where jpeg_write_marker would have put
-// them, after the header and the comment.
+// The APP1 segments still being made when the encoding starts. The header and the comment go
+// to the file at once; the blocks libjpeg gives after them wait here until the segments are
+// ready, and follow them into the file. When no more can be held, the encoding waits for the
+// segments instead.
 struct HeldOutput {
   PendingMetadata* pending;
-  std::vector<uint8_t> bytes;  // everything encoded so far
-  std::size_t insert_at;       // where the segments go in bytes
+  // Each of kHeldPiece bytes, allocated when the one before it is full.
+  std::array<std::unique_ptr<uint8_t[]>, kMaxHeldPieces> pieces;
+  std::size_t size;  // bytes held, over all pieces
 };
 
 // libjpeg's destination over one of our file handles.
@@ -64,81 +72,96 @@
   std::abort();  // ERREXIT does not come back
 }
 
-// The held bytes with the segments in their place, to the file: 0, or the code of why not.
-// No recovery point is crossed while its vectors live.
+// Bytes straight to the file: 0, or the file layer's code.
+int32_t write_bytes(BPTR file, const uint8_t* bytes, std::size_t n) {
+  if (n > 0 && FWrite(file, bytes, static_cast<uint32_t>(n), 1) != 1) return IoErr();
+  return 0;
+}
+
+// The segments, waited for if need be, and the held blocks after them, to the file: 0, or
+// the code of why not. Nothing is held from then on. No recovery point is crossed while its
+// vectors live.
 int32_t write_held(DosDestination* d) {
   HeldOutput* held = d->held;
   d->held = nullptr;
-  std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> segments;
   try {
-    const std::vector<std::vector<uint8_t>> segments = jpeg_metadata_segments(held->pending->get());
-    std::size_t size = held->bytes.size();
-    for (const std::vector<uint8_t>& s : segments) size += 4 + s.size();
-    out.reserve(size);
-    const auto at = held->bytes.begin() + static_cast<std::ptrdiff_t>(held->insert_at);
-    out.insert(out.end(), held->bytes.begin(), at);
-    for (const std::vector<uint8_t>& s : segments) {
-      const std::size_t length = s.size() + 2;
-      out.insert(out.end(), {0xFF, JPEG_APP0 + 1, static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length & 0xFF)});
-      out.insert(out.end(), s.begin(), s.end());
-    }
-    out.insert(out.end(), at, held->bytes.end());
+    segments = jpeg_metadata_segments(held->pending->get());
   } catch (const std::bad_alloc&) {
     return ERROR_NO_FREE_STORE;
   }
-  std::vector<uint8_t>().swap(held->bytes);
-  if (FWrite(d->file, out.data(), static_cast<uint32_t>(out.size()), 1) != 1) return IoErr();
+  for (const std::vector<uint8_t>& s : segments) {
+    const std::size_t length = s.size() + 2;
+    const uint8_t marker[4] = {0xFF, JPEG_APP0 + 1, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+    int32_t code = write_bytes(d->file, marker, sizeof marker);
+    if (code == 0) code = write_bytes(d->file, s.data(), s.size());
+    if (code != 0) return code;
+  }
+  for (std::size_t at = 0; at < held->size; at += kHeldPiece) {
+    std::unique_ptr<uint8_t[]>& piece = held->pieces[at / kHeldPiece];
+    const std::size_t n = std::min(kHeldPiece, held->size - at);
+    if (const int32_t code = write_bytes(d->file, piece.get(), n); code != 0) return code;
+    piece.reset();
+  }
   return 0;
 }
 
-// One block of libjpeg's output, held while the segments are being made: 0, or the code of
-// why not.
-int32_t hold_block(DosDestination* d, const JOCTET* bytes, std::size_t n) {
-  try {
-    d->held->bytes.insert(d->held->bytes.end(), bytes, bytes + n);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NO_FREE_STORE;
-  }
-  return d->held->pending->ready() ? write_held(d) : 0;
-}
-
-// One block of libjpeg's output: to the file, or held.
+// Holds one block of libjpeg's output; false when the limit is reached or there is no memory
+// for it. Only whole blocks come here (term_destination puts the rest once nothing is held),
+// so none lies across two pieces.
+bool hold_block(HeldOutput* held, const JOCTET* bytes, std::size_t n) {
+  const std::size_t index = held->size / kHeldPiece;
+  if (index == held->pieces.size()) return false;
+  std::unique_ptr<uint8_t[]>& piece = held->pieces[index];
+  if (!piece) piece.reset(new (std::nothrow) uint8_t[kHeldPiece]);
+  if (!piece) return false;
+  std::memcpy(piece.get() + held->size % kHeldPiece, bytes, n);
+  held->size += n;
+  return true;
+}
+
+// One block of libjpeg's output: held while the segments are being made and there is room,
+// otherwise to the file, after the segments and what was held.
 void put_block(j_compress_ptr cinfo, const JOCTET* bytes, std::size_t n) {
   DosDestination* d = destination(cinfo);
   int32_t code = 0;
   if (d->held != nullptr) {
-    code = hold_block(d, bytes, n);
-  } else if (n > 0 && FWrite(d->file, bytes, static_cast<uint32_t>(n), 1) != 1) {
-    code = IoErr();
-  }
+    if (!d->held->pending->ready() && hold_block(d->held, bytes, n)) return;
+    code = write_held(d);
+  }
+  if (code == 0) code = write_bytes(d->file, bytes, n);
   if (code != 0) write_failed(cinfo, code);
+}
+
+// Gives libjpeg the whole buffer to fill.
+void reset_buffer(DosDestination* d) {
+  d->pub.next_output_byte = d->buffer;
+  d->pub.free_in_buffer = kBlock;
 }
 
 void init_destination(j_compress_ptr cinfo) {
   DosDestination* d = destination(cinfo);
   d->buffer = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBlock));
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kBlock;
+  reset_buffer(d);
   SetVBuf(d->file, nullptr, BUF_FULL, 32768);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
   DosDestination* d = destination(cinfo);
   put_block(cinfo, d->buffer, kBlock);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kBlock;
+  reset_buffer(d);
   return TRUE;
 }
 
 void term_destination(j_compress_ptr cinfo) {
   DosDestination* d = destination(cinfo);
-  put_block(cinfo, d->buffer, kBlock - d->pub.free_in_buffer);
-  // Waits for the segments.
+  // Waits for the segments; the last, partial block then goes straight to the file.
   if (d->held != nullptr) {
     if (const int32_t code = write_held(d); code != 0) write_failed(cinfo, code);
   }
+  put_block(cinfo, d->buffer, kBlock - d->pub.free_in_buffer);
   if (FFlush(d->file) == DOSFALSE) write_failed(cinfo, IoErr());
 }
 
@@ -215,8 +238,10 @@
     }
   }
   if (job->held != nullptr) {
-    // The header and the comment are still in the first block.
-    job->held->insert_at = kBlock - job->dest.pub.free_in_buffer;
+    // The header and the comment, still in the buffer, stand before the segments: they go to
+    // the file now, and only what follows them is held.
+    put_block(&job->cinfo, job->dest.buffer, kBlock - job->dest.pub.free_in_buffer);
+    reset_buffer(&job->dest);
     job->dest.held = job->held;
   }
   write_rows(job);
